When a remark has blanks typed after a line break, and those blanks plus the next word are wider than a stored line, all the blanks vanish and the word starts at the left margin. Keep as many of them as fit in front of the whole word, so that the typed layout survives better. Words after it may then move to the next line, and a long remark may overflow sooner.

`Inspringing` decides how many blanks a line that begins after a line break keeps, and today its answer is all or nothing. It measures from `p` to the end of the first word and compares that length with what `RegelVanaf` allows. If the two fit together, every blank stays. If they are even one position too wide, it returns 0, and the loop in `OmbreekOpmerking` calls `slaBlankOver` and drops the whole indentation. Two lines typed with the same indentation can therefore be stored very differently, only because one of them starts with a longer word.

The reason for dropping blanks is sound: a word shorter than a line must not be cut to make room for them. That only requires giving up the blanks that do not fit. I therefore measure the word alone and keep the smaller of two numbers: the blanks typed, and the room the word leaves in `kBreedte`. The measure has to be the stored width, because a character such as the ellipsis takes three places in code page 437. `DosLengte` gives that width for a text, so I use it on the word instead of counting characters.

Take a line width of 80, with 10 blanks and a 75-letter word after a break. The present code sees 85 against 80, returns 0 and stores the bare word. The new code finds 5 places left and stores 5 blanks followed by the word. With 30 blanks, a 60-letter word and then " nieuw", the present code again drops the blanks, and "nieuw" still fits behind the word. The new code keeps 20 blanks, the line is full, and "nieuw" goes to the next line. That is the price of this choice: a remark that only just fits its fixed number of lines can now leave something in the rest. I accept it, because an indentation that does fit already takes up room in the same way.

The loop has to change as well, because it now needs to skip some of the blanks instead of all or none. Skipping all of them and then stepping `p` back by the number kept covers every case. With 0 kept, the line starts at its word as before; with all kept, `p` returns to where it was. A partly kept indentation consists of the blanks directly before the word, so the line is still one contiguous piece of `tekst`, and advancing by its length stays correct. I considered padding the line with new blanks instead, but then its length would no longer match the text consumed.

A word that fills the line or is longer than it still gets no blanks, and blanks that end the text or a typed line still count for nothing. A test should pin down the 10 and 75 case, an exact fit, a word of exactly 80, and a word with an ellipsis in it. It should also wrap the resulting text a second time and expect the same lines, since a reduced indentation then fits completely.

@@ -32,15 +32,18 @@
 }
 
 // How many of the blanks from p a line that begins there after a line break
-// keeps: all of them, typed as text, when a word follows them that fits on
-// the line with them. None when they end the text or a typed line, or when
-// the word would have to be cut for them: a word is cut only where it is
-// longer than a whole line.
+// keeps: as many of them, typed as text, as fit on the line before the whole
+// word that follows them. None when they end the text or a typed line, or
+// when the word leaves no room for them: a word is never cut for its blanks,
+// only where it is longer than a whole line.
 size_t Inspringing(std::string_view tekst, size_t p) {
   const size_t woord = tekst.find_first_not_of(' ', p);
   if (woord == std::string_view::npos || rt::LineBreakAt(tekst, woord) > 0) return 0;
   const size_t einde = std::min({tekst.find(' ', woord), rt::FindLineBreak(tekst, woord), tekst.size()});
-  return einde - p <= RegelVanaf(tekst, p) ? woord - p : 0;
+  // The room is counted as the line is stored, as RegelVanaf counts it.
+  const size_t breedte = DosLengte(tekst.substr(woord, einde - woord));
+  if (breedte >= kBreedte) return 0;
+  return std::min(woord - p, kBreedte - breedte);
 }
 
 }  // namespace
@@ -54,7 +57,10 @@
   bool vorigeGesneden = false;
   for (size_t k = 0; k < uit.regels.size(); ++k) {
     const size_t inspringing = k > 0 && BegintNaRegelbreuk(uit.regels[k - 1]) ? Inspringing(tekst, p) : 0;
-    if (inspringing == 0) slaBlankOver();
+    // The blanks kept are the last ones before the word, so that the line is
+    // one piece of the text; those that do not fit before them fall away.
+    slaBlankOver();
+    p -= inspringing;
     const std::string_view c = tekst.substr(std::min(p, tekst.size()), RegelVanaf(tekst, p));
     const size_t na = p + c.size();
     std::string regel;
